In the pattern parser, the helpers that read a repeat count, a simple escape or a bracket member pass their results back through reference parameters. "No digits" reads as 0, so the brace quantifier has to test for digits again before each read. Reading a bracket member also needs a builder it never uses, and a range needs two throwaway builders. This makes the code easy to misread and to break. We want these helpers to state plainly whether they found a value, and which one. Accepted patterns, parsed results, error codes and error positions must stay as they are.

Three helpers in the parser have the same weakness: their signatures do not say what they produce. ReadCount takes a size_t reference that is both cursor and output, and it returns 0 when there is no digit. SimpleEscape returns a bool and writes the code unit to a char16_t reference. ReadBracketMember does the same, with two ClassBuilder references in front. In all three, the real result is either a value or the absence of one.

ReadCount shows the cost most clearly. For "{0}" and for "{}" it returns the same 0, although the first is a valid count and the second has to raise 129. ParseQuantifier therefore computes hasMin by testing P[at] for a digit before the call, and hasMax by the same test after the comma. The loop inside ReadCount then tests the same character again. The digit rule stands in three places, and the two outside the helper exist only because its return value loses information.

The bracket code has a different symptom. ReadBracketMember takes a lits parameter that it never uses, and a (void)lits statement keeps the compiler quiet about it. ParseBracket still has to supply something for it, so the upper end of a range is read with dummy1 and dummy2. dummy1 is never filled, and dummy2 is merged into fixed straight afterwards. A reader has to open the helper to learn that neither builder carries a special meaning.

The out-parameters also leave variables in an awkward state. lo, hi and ch are declared without an initial value, and they are only meaningful when the call returned true. When the member is a class, hi is never assigned. The present code reads it only on the right path, but nothing in the types says so. A later change to the branch order could read an indeterminate char16_t without any complaint from the language.

I want each of these helpers to return std::optional. ReadCount gives std::optional<uint32_t>, while SimpleEscape and ReadBracketMember give std::optional<char16_t>. The program already relies on std::u16string_view and inline constexpr variables, so it is built as C++17 or later, and the only new include is the standard header for optional. Presence and value then travel together, and a caller cannot mistake an empty result for a zero.

A sentinel value would be the other obvious choice, but it fits badly here. Each char16_t value is a possible literal, because "\x00" and "\uFFFF" are both legitimate escapes, so no code unit is free to mean "none". For counts, the natural spare value is the all-ones uint32_t, and that is already kInfinite, which means something else in the same function. A small struct with a flag would work, but it would only rebuild what std::optional provides.

ReadCount can also work on the parser's own position I instead of a borrowed cursor. ParseQuantifier copies I into at, advances at, and finally sets I to at + 1. The back-reference branch copies I - 1 into p and writes p back afterwards. No path in these lines gives up on a count and carries on from the old position, since a malformed brace always goes to Error. ThrowError is declared [[noreturn]] and Error probably ends in it, so a partly advanced I is never used again.

With that, the brace branch becomes a direct statement of the syntax. lo is the first count, and hi starts as a copy of lo. If a comma follows, hi is whatever count comes after it. When both are empty, 129 is raised; when the closing brace is missing, 129 is raised as well. Only then do min and max take their values, with 0 standing in for an absent lo and kInfinite for an absent hi. The comparison that raises 124 stays after that and sees the same numbers.

Taking "{,4}" as an example, the present lines set hasMin to false, get 0 from ReadCount, see the comma, set hasMax to true and read 4, so min is 0 and max is 4. Under the new lines lo is empty and hi holds 4, and value_or gives 0 and 4 again. For "{}" the present lines reach 129 through !hasMin. The new ones find lo empty, hi a copy of it, and raise 129 at the same qpos.

The ninth-digit check needs care because its position is part of the error. Today it raises 122 at start, the offset of the first digit. In a back-reference that first digit has already been consumed, which is why p begins at I - 1. I step I back by one before calling ReadCount, so start is the same offset and "\123456789" still raises 122 there. Dereferencing the result without a test is safe in that branch, because c is already known to be between '1' and '9'.

In the bracket, I pass fixed directly when reading the upper end of a range. Take "[a-\d]": today lo is 'a', the digits go into dummy2, 'a' and '-' are added to lits, and dummy2 is merged into fixed. Under the new lines the digits go into fixed at once, hi is empty, and the same two literals are added. For a category, ParseCategory would now write into a builder that may already hold members, but an ordinary member such as the second one in "[\d\p{L}]" already does exactly that, so the result is the same.

SimpleEscape becomes a plain mapping from letter to code unit. I write the results as character literals, so u'\t' replaces 9 and u'\a' replaces 7, with u'\x1B' for the 27 of "\e", which has no standard literal. Both callers treat an unknown letter as standing for itself, and value_or(c) says precisely that. Because value_or looks at presence and not at the value, "\x00" still gives the unit 0 and does not fall back to 'x'.

I leave ClassEscape and ParseCategory with their ClassBuilder references. They fill a set that the caller goes on to merge or build from, so the reference there is a real accumulator and not a disguised return value. Returning an optional builder would also move a whole bit set around for no gain in clarity. Outside the parser nothing changes: Compiler.cpp calls ParsePattern with the pattern, the modifiers and the output program, and none of these helpers takes part in that interface.

Tests should pin down the cases where presence and value are easy to confuse. For quantifiers these are "a{0}", "a{}", "a{,4}", "a{2,}", "a{,}" and a count of eight digits against one of nine. For brackets they are "[a-\d]", "[a-\p{L}]", "[\x00-\x1F]" and the reversed "[z-a]", which must still raise 109 at the dash. "\e" and "\." outside a bracket cover both sides of the fallback. Error codes should be checked together with their positions, since the cursor handling is the part most easily got wrong.

@@ -2,6 +2,7 @@
 // only, which is bounded (kMaxNesting), so no pattern can exhaust the native
 // stack.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "views/RegExp.h"
@@ -93,16 +94,17 @@
     return cat;
   }
 
-  // Reads the digits at `at` and advances past them; no digit gives 0. A ninth digit raises 122,
+  // Reads the digits at I and advances past them; no digit gives nullopt. A ninth digit raises 122,
   // so a value of at most 99999999 always fits in uint32_t.
-  uint32_t ReadCount(size_t& at) {
-    size_t start = at;
+  std::optional<uint32_t> ReadCount() {
+    const size_t start = I;
     uint64_t v = 0;
-    while (at < P.size() && P[at] >= u'0' && P[at] <= u'9') {
-      if (at - start >= 8) Error(122, start);
-      v = v * 10 + (P[at] - u'0');
-      ++at;
-    }
+    while (!AtEnd() && P[I] >= u'0' && P[I] <= u'9') {
+      if (I - start >= 8) Error(122, start);
+      v = v * 10 + (P[I] - u'0');
+      ++I;
+    }
+    if (I == start) return std::nullopt;
     return static_cast<uint32_t>(v);
   }
 
@@ -118,21 +120,17 @@
     } else if (q == u'?') {
       max = 1;
     } else {
-      size_t at = I;
-      bool hasMin = at < P.size() && P[at] >= u'0' && P[at] <= u'9';
-      min = ReadCount(at);
-      bool comma = at < P.size() && P[at] == u',';
-      if (comma) {
-        ++at;
-        bool hasMax = at < P.size() && P[at] >= u'0' && P[at] <= u'9';
-        if (hasMax) max = ReadCount(at);
-        if (!hasMin && !hasMax) Error(129, qpos);
-      } else {
-        if (!hasMin) Error(129, qpos);
-        max = min;
-      }
-      if (at >= P.size() || P[at] != u'}') Error(129, qpos);
-      I = at + 1;
+      const std::optional<uint32_t> lo = ReadCount();
+      std::optional<uint32_t> hi = lo;  // without a comma, one count is both bounds
+      if (!AtEnd() && P[I] == u',') {
+        ++I;
+        hi = ReadCount();
+      }
+      if (!lo && !hi) Error(129, qpos);
+      if (AtEnd() || P[I] != u'}') Error(129, qpos);
+      ++I;
+      min = lo.value_or(0);
+      max = hi.value_or(kInfinite);
       if (max != kInfinite && min > max) Error(124, qpos);
     }
     // Without the g modifier a quantifier is lazy; a trailing '?' makes it lazy in either case.
@@ -286,34 +284,28 @@
     }
   }
 
-  // A single-character escape after the backslash, I past the letter.
-  bool SimpleEscape(char16_t c, char16_t& out) {
+  // The code unit of a single-character escape after the backslash, I past the letter; nullopt if
+  // `c` starts none.
+  std::optional<char16_t> SimpleEscape(char16_t c) {
     switch (c) {
       case u't':
-        out = 9;
-        return true;
+        return u'\t';
       case u'n':
-        out = 10;
-        return true;
+        return u'\n';
       case u'r':
-        out = 13;
-        return true;
+        return u'\r';
       case u'f':
-        out = 12;
-        return true;
+        return u'\f';
       case u'a':
-        out = 7;
-        return true;
+        return u'\a';
       case u'e':
-        out = 27;
-        return true;
+        return u'\x1B';
       case u'x':
       case u'u':
       case u'U':
-        out = ParseHex(c);
-        return true;
+        return ParseHex(c);
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -343,18 +335,14 @@
     // A back-reference takes every following digit, so "\12" refers to group 12. The number is not
     // checked against GroupCount here, and "\0" falls through to a literal '0'.
     if (c >= u'1' && c <= u'9') {
-      size_t p = I - 1;
-      uint32_t n = ReadCount(p);
-      I = p;
+      --I;  // back to the first digit, which is part of the number
       NodePtr r = Make(NodeKind::Backref);
-      r->Index = n;
+      r->Index = *ReadCount();
       r->Fold = (Mods & kModI) != 0;
       return r;
     }
-    char16_t ch;
-    if (SimpleEscape(c, ch)) return CharNode(ch);
-    // Any other escaped unit stands for itself, as "\." does.
-    return CharNode(c);
+    // A unit that starts no simple escape stands for itself, as "\." does.
+    return CharNode(SimpleEscape(c).value_or(c));
   }
 
   // Literals are kept apart from classes so that folding under i widens only the literals, not \w
@@ -378,28 +366,26 @@
       }
       first = false;
       // One member: a literal (possibly the start of a range) or a class.
-      char16_t lo;
-      if (!ReadBracketMember(lits, fixed, lo)) continue;
+      const std::optional<char16_t> lo = ReadBracketMember(fixed);
+      if (!lo) continue;
       // A dash before ']' is not a range, so in "[a-]" the '-' is read as a literal on the next
       // round.
       if (I + 1 < P.size() && P[I] == u'-' && P[I + 1] != u']') {
         size_t dash = I++;
-        char16_t hi;
-        ClassBuilder dummy1, dummy2;
         // When the range's upper end is a class, lo and '-' become literals and the class joins
         // fixed.
-        if (!ReadBracketMember(dummy1, dummy2, hi)) {
+        const std::optional<char16_t> hi = ReadBracketMember(fixed);
+        if (!hi) {
           // "a-\d": the dash is a literal.
-          lits.Add(lo);
+          lits.Add(*lo);
           lits.Add(u'-');
-          fixed.Merge(dummy2);
           continue;
         }
         // A reversed range such as "[z-a]" raises 109 at the dash.
-        if (hi < lo) Error(109, dash);
-        lits.AddRange(lo, hi);
+        if (*hi < *lo) Error(109, dash);
+        lits.AddRange(*lo, *hi);
       } else {
-        lits.Add(lo);
+        lits.Add(*lo);
       }
     }
     // Folding comes before negation, so "[^a]" under i excludes 'A' as well.
@@ -412,15 +398,12 @@
     return n;
   }
 
-  // Reads one bracket member. A literal code unit goes to `ch` (true); a class
-  // member is added to `fixed` (false).
-  bool ReadBracketMember(ClassBuilder& lits, ClassBuilder& fixed, char16_t& ch) {
+  // Reads one bracket member. A literal code unit is returned; a class member
+  // is added to `fixed` and gives nullopt.
+  std::optional<char16_t> ReadBracketMember(ClassBuilder& fixed) {
     if (AtEnd()) Error(113, I);
     char16_t c = P[I++];
-    if (c != u'\\') {
-      ch = c;
-      return true;
-    }
+    if (c != u'\\') return c;
     if (AtEnd()) Error(116, I - 1);
     const size_t at = I - 1;
     c = P[I++];
@@ -430,17 +413,14 @@
     ClassBuilder b;
     if (ClassEscape(c, b)) {
       fixed.Merge(b);
-      return false;
+      return std::nullopt;
     }
     if (c == u'p' || c == u'P') {
       ParseCategory(fixed, c == u'P');
-      return false;
-    }
-    if (SimpleEscape(c, ch)) return true;
-    // Any other escaped unit is literal, so "\]" and "\-" give a bracket or a dash.
-    ch = c;
-    (void)lits;
-    return true;
+      return std::nullopt;
+    }
+    // A unit that starts no simple escape is literal, so "\]" and "\-" give a bracket or a dash.
+    return SimpleEscape(c).value_or(c);
   }
 
   // Handles "(?#...)" comments and "(?modifiers)" switches, both of which return nullptr. It also
